When a table is refilled through a twin, its old rows are never deleted. The whole-run progress counts nothing for them while the twin fills. With similar row counts on both sides, the run therefore lags at about half the table's share, then leaps when the table's turn ends. The run figure should advance over the table's old rows along with the twin's filling. The table's own band should stay as it is.

Each table keeps two running figures, vaciadas and llenadas, which are the rows counted as emptied and as filled. anotarParte scales one of them from the part of the step done: a Vaciado step moves vaciadas towards previas, and any other step moves llenadas towards nuevas. terminarPaso does the same for a completed step with the full estimate. This fits a table that is deleted and then inserted into. It does not fit a table filled through a twin, because the old table is dropped at the swap and its rows have no DELETE to count. Unless an emptying step has run before, vaciadas then stays at 0 for the whole filling. The run figure probably adds both counts against both estimates, so it gets credit for the old rows only when the table is closed.

I want the filling of a twin to carry the old rows with it, in the same proportion. The step already records where its rows go: dondeEscribe is the table's destino, with its name replaced when empezar receives a gemela. Comparing the two names in anotarParte therefore identifies the case without any new state. Dropping previas from the table's weight when the twin begins would be the other way. That would change the run's total midway, and it would also lose the old estimate if the table later had to be emptied by a DELETE after all.

Take a table with previas 1000 and nuevas 1000, no emptying step, and a twin half filled. Today llenadas is 500 and vaciadas is 0; with the change both are 500. When the step completes, today's figures are 1000 and 0, while the new ones are 1000 and 1000. For a filling that goes straight into the table, the names match and vaciadas is left alone, so those figures do not change. The band depends on parte, whose calculation is the same as before.

terminarPaso would need the same rule, so I prefer to have it go through anotarParte instead of stating the rule twice. The cap at HastaElFin is not an obstacle: parte is set to 1 first, and the std::max in anotarParte keeps it there. The products are then exactly the full estimates that terminarPaso assigns today, and mostrar still runs once. For the twin I also take the larger of the old and new vaciadas, so that a table already emptied does not lose what it has counted.

One trade-off remains. If a twin is filled but its swap is refused, and the table is then emptied and filled directly, the run has already counted its old rows and will probably stand still during that second attempt. I accept this, since the figure is not meant to go back. A test should fill a twin halfway and to completion, and check the run figure at both points before terminarTabla. It should also check that a direct filling gives the same figures as now.

@@ -113,11 +113,10 @@
     m_paso.abierto = false;
     if (m_paso.tabla < 0 || !completo)
         return;
-    Estado &tabla = m_tablas[size_t(m_paso.tabla)];
-    (m_paso.paso == Paso::Vaciado ? tabla.vaciadas : tabla.llenadas) =
-        double(m_paso.paso == Paso::Vaciado ? tabla.previas : tabla.nuevas);
+    // Full before it is noted: the part never goes back, so it is not held
+    // short of its end as an estimate is.
     m_paso.parte = 1;
-    mostrar();
+    anotarParte(m_paso.parte);
 }
 
 void AvanceDeDatos::terminarTabla(int tabla)
@@ -237,10 +236,20 @@
 {
     m_paso.parte = std::max(m_paso.parte, std::min(parte, HastaElFin));
     Estado &tabla = m_tablas[size_t(m_paso.tabla)];
-    if (m_paso.paso == Paso::Vaciado)
-        tabla.vaciadas = m_paso.parte * double(tabla.previas);
-    else
-        tabla.llenadas = m_paso.parte * double(tabla.nuevas);
+    const double vaciadas = m_paso.parte * double(tabla.previas);
+    const double llenadas = m_paso.parte * double(tabla.nuevas);
+    if (m_paso.paso == Paso::Vaciado) {
+        tabla.vaciadas = vaciadas;
+    } else {
+        tabla.llenadas = llenadas;
+        // A twin takes the table's place and the old rows go with the old
+        // table, never deleted: the run counts them along with the twin's
+        // filling, rather than all at once when the table's turn is over.
+        // What an emptying has already counted is kept.
+        const bool enGemela = m_paso.dondeEscribe.name != tabla.destino.name;
+        if (enGemela)
+            tabla.vaciadas = std::max(tabla.vaciadas, vaciadas);
+    }
     mostrar();
 }
 
